Particles in a 3D particle system are drawn in the order they were created, whatever their depth. When a newer particle stands behind an older one, it is painted over it, so smoke or sparks spread along z look inside out. The render's existing `setDepthTest` setting makes no difference to this.

While depth test is on, which is the default, particles of one system should be drawn from farthest to nearest. Particles at equal depth should keep today's order. With depth test off, the drawing order should stay exactly as it is now.

`Particle3DRender::render` walks the active list and calls `_quad.addQuad` once per particle, in list order. That list runs oldest first, so the newest particle is always painted last and ends up on top. Nothing in the loop looks at how far away a particle is.

The z coordinate does take part in the matrix product `space * place`, but it is lost after that. A `QuadCommand` vertex holds only x and y besides its colour and texture coordinates, so the GPU has no depth to compare. The order in which quads enter the command is therefore the only thing that decides which particle covers which.

`Particle3DRender` already has `setDepthTest`, on by default, but the drawing loop never reads that flag. A caller who turns it on or off gets the same picture. What people expect from it inside one system is that the nearer particle covers the farther one, and painting back to front gives that result with the vertices we have.

A true depth test would need a z in the vertex format and GL state handled by the renderer. That reaches far beyond this render and would affect everything else that draws quads. It would also suit blended particles poorly, because a translucent quad that writes depth hides what should show through it. Sorting is the usual answer for blended quads, and it stays inside this render.

For the depth I use the world z of the particle, computed with the third row of `space`: `m[2]`, `m[6]`, `m[10]` and `m[14]`. The engine's view looks straight down the z axis, so a larger z is nearer and ascending z is back to front. Using `space` rather than the raw `position.z` matters for local particles. If a kept-local system is turned half a turn about y, local z values of 5 and -5 become world values of about -5 and 5, and the order has to flip with them.

Take two world particles at the same x and y, the older at z 50 and the newer at z -50. The present loop adds the quad of the older one first and that of the newer one second, so the particle at -50 covers the one at 50, although it is farther away. With the sort, the keys are (50, index 0) and (-50, index 1). The particle at -50 goes first and the one at 50 is painted over it.

Now take three particles that all have z 0, which is the normal case for a flat effect. Their depths are equal, so the comparison falls back to the index and the order is 0, 1, 2, exactly as it is today. This tie-break matters, because otherwise overlapping particles in one plane could swap from frame to frame and flicker.

The index only means something if the active list keeps its age order. `removeData` erases the particle from the middle of `_active`, which preserves the order of the rest. Somebody could later be tempted to replace that with a swap and pop for speed. I put a short comment there, because drawing relies on this order for particles at equal depth.

I prefer `std::sort` with the index in the key over `std::stable_sort`. The stable version normally asks for a temporary buffer on each call, and this code runs every frame for every visible system. The keys live in a function-local static vector, so its capacity is reused between frames. That is acceptable because the particle system is main thread only, and the vector holds only floats and indices, so no particle pointer outlives its pool there.

While the keys are being built, I also note whether any depth is smaller than the one before it. If none is, the list is already back to front and the sort is skipped. A flat system therefore pays one short linear pass per frame, and only systems that really have particles out of order pay for sorting.

A NaN depth needs care. Every comparison with NaN is false, so leaving one in the keys would break the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. A script can write any value into a particle, so this is possible in principle. I map NaN to negative infinity, which sorts such a particle as the farthest. Infinite depths compare normally and need no special handling.

The loop now has two possible orders, one from the keys and one from the active list, and both must build exactly the same quad. I move the quad construction into a helper that takes the command, the space matrix and the particle, and the colour conversion goes with it. The conversion still clamps each channel to 0–1, scales by 255 and truncates, so 0.5 still gives 127 and 1.5 still gives 255. The quad is still centred on the particle and still goes through `BillBoard::facingTransform`.

Callers can notice one thing: the quads in the command returned by `getQuadCommand` may come in a different order when depth test is on and depths differ. Their number, corners and colours do not change. The sort covers the particles of one system only, and separate systems are still ordered by their place in the renderer's queue. A caller who wants the old order back for an effect with depth can call `setDepthTest(false)`.

A test should emit an older particle at z 50 and a newer one at z -50 with different x values, draw, and check that the first four vertices belong to the one at -50. The same setup with `setDepthTest(false)` should give the older one first. Two particles at equal z should keep creation order under both settings. A kept-local system turned half a turn about y should draw in reversed local z order, which pins down that world depth is what counts.

@@ -3,11 +3,17 @@
  * list, one emitter creates particles, affectors move them, and a render object draws each live
  * particle as a quad. Each frame, update expires particles, emits new ones up to the quota, then
  * runs affectors. The emitter and affectors are retained and linked to the system, and unlinked
- * when removed or when the system is destroyed. The render is only retained.
+ * when removed or when the system is destroyed. The render is only retained. With its depth test
+ * on, it draws the particles of a system from the farthest to the nearest; with it off, from the
+ * oldest to the newest.
  */
 #include "engine/extension/ParticleSystem3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/3d/BillBoard.h"
 #include "engine/renderer/Renderer.h"
@@ -41,6 +47,8 @@
     // A particle not in the active list is ignored, so removing one twice does not put it on the
     // free list twice.
     if (it == _active.end()) return;
+    // Erased in place rather than swapped with the last: the list stays oldest first, and the
+    // render draws particles of equal depth in that order.
     _active.erase(it);
     _free.push_back(particle);
 }
@@ -57,6 +65,48 @@
     // the particle 50 units up.
     particle->position = particle->position + particle->direction * dt;
 }
+
+namespace {
+
+// The place of one live particle in the back-to-front drawing order.
+struct DepthKey {
+    float depth;    // world z: the view looks down the z axis, so a larger one is nearer
+    size_t index;   // in the active list, oldest first
+};
+
+// Farther particles come first. Equal depths fall back to the index, so particles in one plane
+// keep the order of the active list and do not swap from frame to frame.
+bool drawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// The world z of a position given in space.
+float particleDepth(const Mat4& space, const Vec3& p) {
+    const float depth = space.m[2] * p.x + space.m[6] * p.y + space.m[10] * p.z + space.m[14];
+    // NaN compares false with everything, which std::sort does not allow; such a particle counts
+    // as the farthest.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// The keys of the particles in drawing order. The result is valid until the next call: the storage
+// is kept from frame to frame, so a steady system allocates nothing here.
+const std::vector<DepthKey>& backToFrontKeys(const std::vector<Particle3D*>& particles, const Mat4& space) {
+    static std::vector<DepthKey> keys;
+    keys.clear();
+    keys.reserve(particles.size());
+    bool ordered = true;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float depth = particleDepth(space, particles[i]->position);
+        if (!keys.empty() && depth < keys.back().depth) ordered = false;
+        keys.push_back(DepthKey{depth, i});
+    }
+    // A flat system has one depth throughout and is in order already.
+    if (!ordered) std::sort(keys.begin(), keys.end(), drawsBefore);
+    return keys;
+}
+
+}  // namespace
 
 Particle3DRender* Particle3DRender::create() {
     auto* render = new Particle3DRender;
@@ -74,6 +124,26 @@
     if (_texture) _texture->release();
     _texture = texture;
 }
+
+namespace {
+
+// A channel is clamped to 0–1, scaled and truncated: 0.5 gives 127 and 1.5 gives 255.
+uint8_t channelByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255);
+}
+
+// Adds the quad of one particle, whose position is given in space, facing the viewer.
+void addParticleQuad(QuadCommand& quad, const Mat4& space, const Particle3D& p) {
+    Mat4 place;
+    Mat4::createTranslation(p.position, &place);
+    const Mat4 facing = BillBoard::facingTransform(space * place);
+    const Color4B color{channelByte(p.color.r), channelByte(p.color.g), channelByte(p.color.b),
+                        channelByte(p.color.a)};
+    // The quad is centred on the particle: a width of 50 spans -25 to 25.
+    quad.addQuad(facing, Vec2(-p.width / 2, -p.height / 2), Vec2(p.width / 2, p.height / 2), color, 0, 0, 1, 1);
+}
+
+}  // namespace
 
 void Particle3DRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
     const auto& particles = system->getParticlePool()->getActiveDataList();
@@ -81,18 +151,14 @@
     _quad.init(system->getGlobalZOrder(), _texture, defaultQuadProgramState(), system->getBlendFunc());
     // Local particles move with the system; world particles stand where they are.
     const Mat4 space = system->isKeepLocal() ? transform : Mat4::IDENTITY;
-    for (const Particle3D* p : particles) {
-        Mat4 place;
-        Mat4::createTranslation(p->position, &place);
-        const Mat4 facing = BillBoard::facingTransform(space * place);
-        // Each channel is clamped to 0–1, scaled and truncated: 0.5 gives 127 and 1.5 gives 255.
-        const Color4B color{static_cast<uint8_t>(std::clamp(p->color.r, 0.f, 1.f) * 255),
-                            static_cast<uint8_t>(std::clamp(p->color.g, 0.f, 1.f) * 255),
-                            static_cast<uint8_t>(std::clamp(p->color.b, 0.f, 1.f) * 255),
-                            static_cast<uint8_t>(std::clamp(p->color.a, 0.f, 1.f) * 255)};
-        // The quad is centred on the particle: a width of 50 spans -25 to 25.
-        _quad.addQuad(facing, Vec2(-p->width / 2, -p->height / 2), Vec2(p->width / 2, p->height / 2), color, 0, 0,
-                      1, 1);
+    if (_depthTest) {
+        // The quads carry no z, so the order they are painted in decides which particle covers
+        // which: the nearest goes last.
+        for (const DepthKey& key : backToFrontKeys(particles, space)) {
+            addParticleQuad(_quad, space, *particles[key.index]);
+        }
+    } else {
+        for (const Particle3D* p : particles) addParticleQuad(_quad, space, *p);
     }
     renderer->addCommand(&_quad);
 }
